Looking up the attributes of a styled button repeats work that gives the same answer every time. Each search through the registered families asks them for their names as new strings, and each Tessarin button derives its lightened and greyed colours from fixed inputs again. Buttons need these attributes often, so the lookup should be cheap: comparing names should create no strings, and the fixed Tessarin colours should cost nothing at run time. All resulting colours and the choice of family must stay the same. A family's name may be treated as fixed from the moment it is registered.

StyledButtonAttributes is the function a button uses to turn its style names into five attribute sets, and the styled button control calls it directly with its family, class and appearance. It probably does so whenever it paints, so hover and press changes repeat the call for the same three names. I treat this as the hot path and look for work in it whose result cannot change between two calls.

The larger cost is in FindButtonFamily. It walks Families() and calls GetButtonFamilyName on each entry until one matches. That method is virtual and returns a std::wstring by value, so each comparison builds a string and destroys it straight afterwards. The program's own family is called "Tessarin", which is eight characters. The short-string buffer of std::wstring in Microsoft's standard library holds seven, so on Windows this lookup probably makes a heap allocation for every button that names the family.

The smaller cost is in TTessarinButtonStyles::UpdateAttributes. It computes lightAccent before it branches on which appearance it is building, although the base colour and the percentage are both constants. The Outline and Header branches then each call LightenColor and GrayScale twice for the disabled look, which adds floating-point arithmetic and two std::lround calls. None of these colours depends on an argument of the function.

For the lookup, I keep the name next to the family in the registry. A small RegisteredFamily struct holds both, RegisterButtonFamily asks for the name once, and FindButtonFamily compares the stored string. Returning a reference or a view from GetButtonFamilyName would also avoid the copy, but it would change an interface that every family implements. A map keyed by name is not attractive either: the list is probably very short, the comparison ignores ASCII case, and the first of two families with the same name has to win. A vector searched in order already gives that result.

The one visible consequence is when the name is read. A family that returned a different name after registration is found today under the new name, and it will be found under the name it had when it was registered. The registry is meant for families that are registered once at start-up and kept, so a fixed name fits its purpose. UnregisterButtonFamily still compares addresses, so removing one family leaves another of the same name in place. Null families are still dropped before anything is called on them.

For the colours, I let the compiler do the arithmetic. LightenColor and GrayScale are declared in the header without constexpr, and a definition here cannot add it, so the arithmetic moves into the internal constexpr helpers Lightened and Greyed. The two public functions forward to them, which keeps one implementation of each rule. UpdateAttributes can then declare its derived colours as constexpr locals next to where they are used. Function-local static variables would also avoid the repeated arithmetic, but they need an initialisation check on each call, and these values need no run-time initialisation at all.

The rounding in GrayScale needs care, because std::lround cannot be relied on in a constant expression in this version of C++. Integer weights of 299, 587 and 114 with 500 added before dividing by 1000 look tempting. However, on an exact half they always round up, whereas the double sum may land just below the half and round down. I therefore keep the same double expression, truncate it and add one when the remaining fraction is at least 0.5. For a value that is not negative, this is the rule std::lround applies, so the result follows the same sum.

The disabled Outline border shows that the values hold. Lightening the accent (61, 132, 221) by 70 percent gives (197, 218, 245), whose luma is about 214.799. Today std::lround makes that 215. Under the new rule the whole part is 214 and the fraction is above 0.5, so the result is again 215. For the disabled Header border, 50 percent gives (158, 194, 238) and a luma of about 188.252, which becomes 188 either way.

A lookup example shows the other half. With the Tessarin family registered, FindButtonFamily(L"tessarin") today builds a new L"Tessarin" string for that entry, compares it without regard to ASCII case and returns the family. Afterwards it makes the same comparison against the stored name and returns the same pointer, but no string is built. A name that matches no entry still returns nullptr, after comparing against the stored names only.

The existing tests already pin down several of the colours, the case-insensitive lookup and the defaults for an unregistered family, and these expectations stay valid. A useful further test would register a family that counts calls to GetButtonFamilyName, look it up several times and expect a count of one. Another could register two families with the same name, expect the first to be found, unregister it and expect the second. Inside the file, the comment on null families also has to change, because the lookup no longer calls the entries itself.

@@ -8,7 +8,7 @@
  */
 #include "core/button_styles.h"
 
-#include <cmath>
+#include <utility>
 
 #include "core/text.h"
 
@@ -19,15 +19,22 @@
 constexpr Color kBlack = Color::Rgb(0, 0, 0);
 constexpr Color kSilver = Color::Rgb(192, 192, 192);
 
-std::vector<std::shared_ptr<IStyledButtonAttributes>>& Families()
+// A family and the name it gave when it was registered. With the name kept here, the lookup
+// compares names without having each family build a new string.
+struct RegisteredFamily {
+    std::wstring name;
+    std::shared_ptr<IStyledButtonAttributes> family;
+};
+
+std::vector<RegisteredFamily>& Families()
 {
     // Created on the first call, so a family can be registered even while other static objects are
     // still being set up.
-    static std::vector<std::shared_ptr<IStyledButtonAttributes>> families;
+    static std::vector<RegisteredFamily> families;
     return families;
 }
 
-std::uint8_t Lighten(std::uint8_t channel, int percent)
+constexpr std::uint8_t Lighten(std::uint8_t channel, int percent)
 {
     // MulDiv rounding: half away from zero, which for these non-negative values is half up.
     const int numerator = (255 - channel) * percent;
@@ -37,20 +44,33 @@
     return static_cast<std::uint8_t>(channel + (numerator + 50) / 100);
 }
 
+// LightenColor and GrayScale as constant expressions, so that the fixed colours of a look are
+// worked out by the compiler.
+constexpr Color Lightened(Color color, int percent)
+{
+    return Color::Rgb(Lighten(color.Red(), percent), Lighten(color.Green(), percent), Lighten(color.Blue(), percent));
+}
+
+constexpr Color Greyed(Color color)
+{
+    const double luma = 0.299 * color.Red() + 0.587 * color.Green() + 0.114 * color.Blue();
+    // Rounds half up by hand, because std::lround is not usable in a constant expression. The
+    // weights add up to 1, so the rounded sum stays within 0 to 255 and the cast loses nothing.
+    const int whole = static_cast<int>(luma);
+    const auto y = static_cast<std::uint8_t>(luma - whole >= 0.5 ? whole + 1 : whole);
+    return Color::Rgb(y, y, y);
+}
+
 }  // namespace
 
 Color LightenColor(Color color, int percent)
 {
-    return Color::Rgb(Lighten(color.Red(), percent), Lighten(color.Green(), percent), Lighten(color.Blue(), percent));
+    return Lightened(color, percent);
 }
 
 Color GrayScale(Color color)
 {
-    // The weights add up to 1, so the rounded sum stays within 0 to 255 and the cast loses
-    // nothing.
-    const auto y = static_cast<std::uint8_t>(
-        std::lround(0.299 * color.Red() + 0.587 * color.Green() + 0.114 * color.Blue()));
-    return Color::Rgb(y, y, y);
+    return Greyed(color);
 }
 
 // Family and class are ignored; only the appearance counts. A name other than Header or Outline,
@@ -62,7 +82,7 @@
 {
     const bool header = EqualsIgnoringAsciiCase(appearance, L"Header");
     const bool outline = EqualsIgnoringAsciiCase(appearance, L"Outline");
-    const Color lightAccent = LightenColor(kAccentColor, 10);
+    constexpr Color lightAccent = Lightened(kAccentColor, 10);
 
     normal.BorderDrawStyle = TBorderDrawStyle::brdSolid;
     normal.BorderWidth = 0;
@@ -100,8 +120,10 @@
         }
         // Lightening and then greying turns the accent into (197, 218, 245) and then into grey
         // 215; the black text becomes grey 179.
-        disabled.BorderColor = GrayScale(LightenColor(kAccentColor, 70));
-        disabled.FontColor = GrayScale(LightenColor(kBlack, 70));
+        constexpr Color disabledBorder = Greyed(Lightened(kAccentColor, 70));
+        constexpr Color disabledFont = Greyed(Lightened(kBlack, 70));
+        disabled.BorderColor = disabledBorder;
+        disabled.FontColor = disabledFont;
     } else if (header) {
         for (auto* set : {&pressed, &hot, &selected}) {
             set->ButtonDrawStyle = TButtonDrawStyle::btnSolid;
@@ -112,8 +134,10 @@
         }
         // Has to follow the loop, which gives all three states the plain accent.
         selected.ButtonColor = lightAccent;
-        disabled.BorderColor = GrayScale(LightenColor(kAccentColor, 50));
-        disabled.FontColor = GrayScale(LightenColor(kBlack, 50));
+        constexpr Color disabledBorder = Greyed(Lightened(kAccentColor, 50));
+        constexpr Color disabledFont = Greyed(Lightened(kBlack, 50));
+        disabled.BorderColor = disabledBorder;
+        disabled.FontColor = disabledFont;
     } else {
         hot.ButtonColor = lightAccent;
         disabled.ButtonColor = kWhite;
@@ -148,23 +172,25 @@
 
 void RegisterButtonFamily(std::shared_ptr<IStyledButtonAttributes> family)
 {
-    // A null family is dropped here, which lets the lookup call each entry without a check. Names
-    // are not compared: of two families with the same name, the one registered first is found.
-    if (family) Families().push_back(std::move(family));
+    // A null family is dropped here, so every entry holds a family that can be called. Names are
+    // not compared: of two families with the same name, the one registered first is found.
+    if (!family) return;
+    // The name is read only here. The braces fix the order: it is read before family is moved.
+    Families().push_back({family->GetButtonFamilyName(), std::move(family)});
 }
 
 void UnregisterButtonFamily(const IStyledButtonAttributes* family)
 {
     // Compares addresses, not names, so another family of the same name stays registered.
-    std::erase_if(Families(), [&](const auto& registered) { return registered.get() == family; });
+    std::erase_if(Families(), [&](const auto& registered) { return registered.family.get() == family; });
 }
 
 // The list keeps ownership; the returned pointer is good only as long as something still holds the
 // family.
 IStyledButtonAttributes* FindButtonFamily(std::wstring_view name)
 {
-    for (const auto& family : Families()) {
-        if (EqualsIgnoringAsciiCase(family->GetButtonFamilyName(), name)) return family.get();
+    for (const auto& registered : Families()) {
+        if (EqualsIgnoringAsciiCase(registered.name, name)) return registered.family.get();
     }
     return nullptr;
 }
